The launch request field tables state each row's JSON key and presence by hand, and the build accepts rows that contradict the record. A row can be marked optional although its member cannot hold an absent value, or required although its member is a `std::optional`. Two rows of one table can also carry the same key. Such slips surface only when a launch request is read, as a puzzling rejection or a member that stays empty. The build should refuse these mistakes in the profile, login and request tables. Reading valid requests and the launch answer must stay as they are.

Each row goes through `json::field`, which takes a member pointer, a key and a `Presence`. It stores the presence exactly as given and never compares it with the member's type. The comment above the login table says that Optional rows point at `std::optional` members, but that rule lives only in the comment. The compiler knows both halves of it, so it can enforce it.

A mismatch matters because the two halves act at different moments. The member's type selects the `Reader`, and that decides whether null is accepted. The presence decides whether leaving the key out is an error. Suppose the `createdAt` row were marked `Optional`. Today that compiles, since `created_at` is an ordinary string member. A request without the key then leaves `created_at` empty without complaint, while `"createdAt": null` fails as a wrong type, although an optional row promises that null reads as no value. With the check, the presence is `Optional`, the member is not a `std::optional`, the two sides of the comparison differ, and the table does not compile.

The second slip is a repeated key, which is easy to make when a row is copied. If the `role` row kept the key `"email"`, the login table would hold that key twice. `json::read_record` searches the rows from the front and stops at the first match, so `"email": "x"` would fill `email`, and a `"role"` member would be skipped as unknown. `role` would have no value, and no error would say why. Under the new lines `keys_are_distinct` finds the equal pair and returns false, so the `static_assert` next to the table stops the build with a message that names the record.

I want the presence check to happen where a row is built, because `json::Field` keeps only the key, the presence and two function pointers. Once the row exists, the member's type can no longer be recovered from it, so a check over the finished table comes too late. The key check is the opposite case: it needs the whole table, so it belongs beside it. Making the check part of `json::field` would reach every record in the program, and other tables may rely on combinations that I have not checked, so I keep the rule with the launch records.

The rows can keep their spelling if `field` becomes a local name, but a local function template would not work. `Required`, `Default` and `Optional` have the type `json::Presence`, so argument-dependent lookup would also find `json::field`, and each call would be ambiguous. A variable template holding a function object avoids this, because ordinary lookup then finds something that is not a function and argument-dependent lookup does not take place. The object still calls `json::field<Member>`, so a row that passes has the same contents as before.

For the failure itself I use `std::abort()`. The presence arrives as a function argument, so a `static_assert` inside the call operator cannot read it. The tables are `constexpr`, though, and a constant expression may not call `std::abort()`, so a bad row is a compile error at its own line. Nothing can abort while the launcher runs, because the tables are built entirely by the compiler.

The comparison works in both directions. A `std::optional` member marked `Required` or `Default` is refused as well, which fits the meaning of `Presence`: required means present with a value, and a default row treats null as a wrong type, whereas the reader of a `std::optional` accepts null. `lastUsedAt` and `gameLanguage` satisfy the rule as optional rows, and `performanceProfile` satisfies it as a default row on a plain enum. I expect the remaining rows to agree too, and the first build settles that.

The checks leave no trace at run time, so the existing tests that read launch requests should pass unchanged and remain the guard for keys, presences and row order. An ordinary unit test cannot hold a table that must not compile. If someone wants to pin the refusals down, a build test with two small sources would do it: one with an `Optional` row on a string member, the other with a repeated key, both expected to fail to compile.

@@ -1,10 +1,14 @@
 // The field tables of the launch request records and the answer of a started launch.
 #include "launch/launch_request.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ov::launch {
 namespace {
 
-using json::field;
 using json::Presence;
 // Ties the JSON keys of a launch request to struct members and writes the answer of a started
 // launch as JSON. Each constexpr table pairs keys with member pointers and a presence, a
@@ -13,6 +17,39 @@
 constexpr Presence Required = Presence::Required;
 constexpr Presence Default = Presence::Default;
 constexpr Presence Optional = Presence::Optional;
+
+// True for the type of a pointer to a std::optional member.
+template <class MemberPointer>
+constexpr bool kPointsAtOptional = false;
+template <class R, class T>
+constexpr bool kPointsAtOptional<std::optional<T> R::*> = true;
+
+// Builds a row with json::field after checking its presence against the member's type: Optional goes
+// with std::optional members and with no others. The tables are constexpr, so a row that reaches
+// std::abort() is a compile error.
+template <auto Member>
+struct CheckedField {
+  constexpr auto operator()(std::string_view key, Presence presence) const {
+    if ((presence == Optional) != kPointsAtOptional<decltype(Member)>) std::abort();
+    return json::field<Member>(key, presence);
+  }
+};
+
+// A variable, not a function: argument-dependent lookup on the Presence argument would otherwise find
+// json::field too and make every row ambiguous.
+template <auto Member>
+constexpr CheckedField<Member> field{};
+
+// Of two rows with the same key the reader would only ever fill the first.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const json::Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // Row order matters as well as the keys: the array form follows it, so a row inserted in the
 // middle shifts the meaning of the later positions.
@@ -28,6 +65,7 @@
     field<&LaunchProfile::created_at>("createdAt", Required),
     field<&LaunchProfile::last_used_at>("lastUsedAt", Optional),
 };
+static_assert(keys_are_distinct(kProfileFields), "two LaunchProfile rows share a key");
 constexpr json::RecordSpec<LaunchProfile> kProfileSpec{"LaunchProfile", kProfileFields};
 
 // Optional rows point at std::optional members, where an absent value stays distinct from an empty
@@ -46,6 +84,7 @@
     field<&AuthState::email>("email", Optional),
     field<&AuthState::role>("role", Optional),
 };
+static_assert(keys_are_distinct(kAuthFields), "two AuthState rows share a key");
 constexpr json::RecordSpec<AuthState> kAuthSpec{"AuthState", kAuthFields};
 
 // The Java path and the memory bounds also exist in the profile; both sets are kept apart here and
@@ -64,6 +103,7 @@
     field<&LaunchRequest::performance_profile>("performanceProfile", Default),
     field<&LaunchRequest::game_language>("gameLanguage", Optional),
 };
+static_assert(keys_are_distinct(kRequestFields), "two LaunchRequest rows share a key");
 constexpr json::RecordSpec<LaunchRequest> kRequestSpec{"LaunchRequest", kRequestFields};
 
 }  // namespace
